netdemo exists to watch the session service work by hand, yet it cannot show how a session restricts its joiners. It always hosts without a password or player limit, has no way to give a password when joining, and does not say in its list which sessions need one.

Please add `--password TEXT` for host and join, and `--players N` (1 to 64) for host, accepted before the command in any order with `--name`. The list should mark sessions that need a password. Joining should say when a password is missing or not needed. Unusable values and combinations should be refused.

The service can restrict a session in two ways that matter to a joiner: `SPlatNetSessionDesc` has a `password` and a `maxPlayers`. netdemo uses neither when it hosts. It fills in `application`, `name` and `flags` and passes the description to `Open`, so the password stays empty and `maxPlayers` stays 0, which means no limit. Someone who wants to see a joiner turned away therefore has to host with another program.

The joining side has the matching gap. It passes `sessions[index]` to `Open` exactly as the search delivered it, and a session found by a search never has its password filled in. For a session that needs one, the host is asked with an empty password, and the documented answer is INVALIDPASSWORD. The user sees only "could not join" with a result number, and no argument would change that.

The list is silent as well. Each line shows the player count, the maximum or "any", and ", closed" when `PLATNET_SESSION_JOINDISABLED` is set. The service also sets `PLATNET_SESSION_PASSWORD` in found sessions that need a password, but the list does not test that flag. I expect such sessions to be in the list already, because the search probably asks for them with `PLATNET_ENUM_PASSWORDREQUIRED`, and this is worth confirming. They then look as open as any other session.

I add two options, `--password` and `--players`, and treat them as one feature, since both decide who gets in. They go before the command, where `--name` already goes. The alternative is extra arguments after the session name, as in "host SESSION PASSWORD". I reject that because the position alone would have to tell a password from a limit, and because the commands are matched at index 0 with a fixed shape that I want to leave alone.

At present `main` removes one `--name` pair by hand, and only when it is the first argument. Repeating that block for each option would force an order on the user. I move the work into `TakeOptions`, which loops while at least two arguments remain, handles the pair at the front and stops at the first word that is not an option. A single `--name` pair gives the same name and the same remaining arguments as today. One small difference is that a second `--name` now replaces the first, where today it stays in the arguments.

An option at the very end without a value is left in `args`, because the loop needs two elements. That is also how a lone `--name` is treated today, so it should reach the same usage error as any unknown word. I do not need a separate message for it.

Both values are checked before any network work starts. A password must have between 1 and `PLATNET_MAX_PASSWORD_UNITS` characters, which is 32. An empty one is refused because an empty string in the description means that there is no password, so accepting it would host an open session for someone who asked for a restricted one. A longer one is refused because the service documents 32 units as the most a password holds. `Wide` makes one unit of each char, so comparing the size of the argument with that constant is exact.

The player limit must be a number from 1 to `PLATNET_MAX_PLAYERS`, which is 64. I refuse 0 because the service reads it as "no limit", the opposite of what the option suggests. The digit test comes before `std::stoul`, and a text of ten or more characters is refused without being converted, so the conversion cannot throw. A limit of 1 is allowed: it probably gives a session that is full as soon as its host has a player, which is a quick way to watch a refusal.

Some combinations have no meaning. `NetDemoCoreNet` takes only the arguments and the name, so a password or a limit could not reach it, and its declaration lives in another header that I leave untouched. A list has no use for either option, and a joiner does not set the limit. Ignoring the options in those cases would mislead the user, so `main` answers with the usage text before the command is dispatched. The usage text gains two lines that say which command each option belongs to.

On the hosting side two assignments are enough. Without the options they store an empty password and a maximum of 0, which are the defaults of `SPlatNetSessionDesc`, so a plain `host` opens the same session as before. I do not set `PLATNET_SESSION_PASSWORD` myself, because the service describes it as a flag set in found sessions. Deriving it from the password is therefore probably its own job.

On the joining side I look at that flag before calling `Open`. If it is set and no password was given, netdemo names the session, points to `--password` and returns 1 without asking the host. This replaces the result number in that one case. If a password was given, it goes into the description. If the flag is clear, the password is left out and a line says that the session needs none, so that nobody takes a successful join as proof that the password was right. A wrong password still goes to the host and comes back as the existing "could not join" line.

Take `netdemo --password tea --players 4 host Evening`. Today `args[0]` is not `--name`, so nothing is removed, and neither the `--corenet` test nor the `list` test matches; the run probably ends with the usage text. With the change, `TakeOptions` stores "tea" and 4 and leaves `host` and `Evening`, and both values reach the description. With one player inside, another machine's list shows "(1 of 4 players, password)". Under the present format the same session would read "(1 of 4 players)".

Now take `join 0` for that session. Today the host is asked with an empty password whatever the user does. With the change, plain `join 0` prints that "Evening" needs a password and returns 1, while `--password tea join 0` sends "tea" to the host. For bad values, `--players 65`, `--players 0` and `--players four` each print the allowed range and return 2, and so does a password of 33 characters with its own message.

A test should run the program, since the helpers sit in an unnamed namespace. It should pin down the exit code 2 for the bad values and for `--players` with `join`, and either option with `list` or `--corenet`. It should also cover a loopback host with a password joined with the right one, with a wrong one and with none, the ", password" mark in the list, and a plain `host` that still lists as "of any players". Putting `--name` after `--password` is worth one case too, because the free order is new.

@@ -7,6 +7,11 @@
 //   netdemo [--name PLAYER] --corenet [host SESSION | join INDEX|ADDRESS]
 //                                          the same through the CoreNet library
 //
+// Two further options restrict who gets into a session. Like --name they come before the
+// command, in any order; list and --corenet take neither:
+//   --password TEXT   with host: joiners need TEXT; with join: TEXT for a session that needs it
+//   --players N       with host: at most N players (1 to 64)
+//
 // Typed lines go to every other member; joins, leaves and host changes are printed. The
 // settings (ports, loopback-only) come from the environment as for the game.
 
@@ -54,8 +59,61 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: netdemo [--name PLAYER] host SESSION | list | join INDEX|ADDRESS\n");
+                 "usage: netdemo [--name PLAYER] host SESSION | list | join INDEX|ADDRESS\n"
+                 "       --password TEXT  before host or join: the session's password\n"
+                 "       --players N      before host: the most players admitted\n");
     return 2;
+}
+
+// What --password and --players ask for. The defaults restrict nothing.
+struct SAdmission
+{
+    std::u16string password;
+    uint32_t maxPlayers = 0;
+};
+
+// Takes the leading options with their values off args, in any order; of a repeated option the
+// last value counts. An option without a value stays in args, where it matches no command.
+// Returns false, with the reason printed, for a value that cannot be used.
+bool TakeOptions(std::vector<std::string>& args, std::string& name, SAdmission& admission)
+{
+    while (args.size() >= 2)
+    {
+        const std::string option = args[0];
+        const std::string value = args[1];
+        if (option == "--name")
+            name = value;
+        else if (option == "--password")
+        {
+            // An empty password would host a session that is open to all.
+            if (value.empty() || value.size() > PLATNET_MAX_PASSWORD_UNITS)
+            {
+                std::fprintf(stderr, "netdemo: a password has 1 to %zu characters\n",
+                             PLATNET_MAX_PASSWORD_UNITS);
+                return false;
+            }
+            admission.password = Wide(value);
+        }
+        else if (option == "--players")
+        {
+            // Fewer than ten digits always fit, so stoul cannot throw. 0 is refused because the
+            // service takes it for "no limit".
+            bool number = !value.empty() && value.size() < 10 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+            unsigned long count = number ? std::stoul(value) : 0;
+            if (count == 0 || count > PLATNET_MAX_PLAYERS)
+            {
+                std::fprintf(stderr, "netdemo: --players takes a number from 1 to %u\n",
+                             PLATNET_MAX_PLAYERS);
+                return false;
+            }
+            admission.maxPlayers = static_cast<uint32_t>(count);
+        }
+        else
+            break;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
 }
 
 // Searches for kSearchMs and returns what was found, in the order it was first seen.
@@ -113,10 +171,11 @@
     // A maximum of 0 means no limit and prints as "3 of any players". The string made by to_string
     // lives until printf returns, so its c_str() is valid for the call.
     for (size_t i = 0; i < sessions.size(); ++i)
-        std::printf("  %zu  %s  (%u of %s players%s)\n", i, Narrow(sessions[i].name).c_str(),
+        std::printf("  %zu  %s  (%u of %s players%s%s)\n", i, Narrow(sessions[i].name).c_str(),
                     sessions[i].currentPlayers,
                     sessions[i].maxPlayers == 0 ? "any"
                                                 : std::to_string(sessions[i].maxPlayers).c_str(),
+                    (sessions[i].flags & PLATNET_SESSION_PASSWORD) != 0 ? ", password" : "",
                     (sessions[i].flags & PLATNET_SESSION_JOINDISABLED) != 0 ? ", closed" : "");
     return 0;
 }
@@ -223,18 +282,23 @@
 }
 } // namespace
 
-// Removes a leading --name pair first, so that the commands after it are matched at index 0 with
-// or without a name. The default name carries the process id, which keeps several copies on one
+// Removes the leading options first, so that the commands after them are matched at index 0 with
+// or without options. The default name carries the process id, which keeps several copies on one
 // machine apart.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string name = "player-" + std::to_string(PlatProcessId());
-    if (args.size() >= 2 && args[0] == "--name")
-    {
-        name = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    SAdmission admission;
+    if (!TakeOptions(args, name, admission))
+        return 2;
+    // A restriction that the command cannot apply is refused, not dropped silently: only a host
+    // sets the limit, and NetDemoCoreNet has no parameter for either.
+    bool hosting = args.size() == 2 && args[0] == "host";
+    bool joining = args.size() == 2 && args[0] == "join";
+    if ((admission.maxPlayers != 0 && !hosting) ||
+        (!admission.password.empty() && !hosting && !joining))
+        return Usage();
     if (!args.empty() && args[0] == "--corenet")
         return NetDemoCoreNet(std::vector<std::string>(args.begin() + 1, args.end()), name);
     if (args.size() == 1 && args[0] == "list")
@@ -253,6 +317,9 @@
         desc.application = kApplication;
         desc.name = Wide(args[1]);
         desc.flags = PLATNET_SESSION_KEEPALIVE | PLATNET_SESSION_MIGRATEHOST;
+        // Without the options these are an empty password and 0, which restrict nothing.
+        desc.password = admission.password;
+        desc.maxPlayers = admission.maxPlayers;
         if (session.Open(desc, PLATNET_OPEN_CREATE) != PLATNET_OK)
         {
             std::fprintf(stderr, "netdemo: could not host\n");
@@ -280,6 +347,20 @@
         std::fprintf(stderr, "netdemo: no session %s found\n", args[1].c_str());
         return 1;
     }
+    // A found session never carries its password, only the flag that it needs one, so the typed
+    // password is filled in here.
+    if ((sessions[index].flags & PLATNET_SESSION_PASSWORD) != 0)
+    {
+        if (admission.password.empty())
+        {
+            std::fprintf(stderr, "netdemo: \"%s\" needs a password, give it with --password\n",
+                         Narrow(sessions[index].name).c_str());
+            return 1;
+        }
+        sessions[index].password = admission.password;
+    }
+    else if (!admission.password.empty())
+        std::printf("* \"%s\" needs no password\n", Narrow(sessions[index].name).c_str());
     EPlatNetResult result = session.Open(sessions[index], PLATNET_OPEN_JOIN);
     if (result != PLATNET_OK)
     {
